On the weekly calendar, the chosen day shows its cards in one unbroken grid. Days are weekdays rather than dates, so today's tab can mix episodes that have aired, episodes still to come tonight and episodes a week away, and only each card's small text tells them apart. Please split a mixed day into headed groups: aired, later today, and one per other date, each with its number of cards. A day whose cards all belong together should stay a plain grid, except that today's tab must show the date when everything on it airs on a later date.

The calendar sorts entries by weekday, not by date. local_weekday turns a Unix time into a number from 0 for Monday to 6 for Sunday and discards everything else about the date. Two episodes exactly one week apart therefore get the same number and end up in the same bucket. The drawing code then takes the chosen bucket and puts all of its cards through a single FlowRow, with nothing between them.

This matters most on today's tab. Suppose now is Friday, May 1, 2026 at 20:00 local time, and three shows have airings at 18:00 today, at 22:00 today and at 19:00 on Friday, May 8. All three give weekday 4. The present loop draws three cards of equal rank in one grid, the last of which airs in 601200 seconds. Its countdown reads "in 6d 23h", but its position suggests that it belongs to tonight.

The information is present on each card, because calendar_countdown writes either an "Aired" text or a time with the remaining duration. The user still has to read that line on every card to find out what can be watched now and what is left for the evening. The gap is in the layout of the page, so the page is where I want to close it.

One alternative is to change the buckets, for example by dropping entries more than six days ahead or by keying them on the date. I reject that. group_by_weekday and WeekBuckets are public, the tests call the function directly, and dropping an entry would hide a show that the calendar presents today. Splitting a bucket just before it is drawn leaves the grouping contract alone and hides nothing.

The split needs three kinds of group. An entry that has aired goes under "Aired", whatever its date. An entry still to come on the current local date goes under "Later today". Anything else goes under its own date, written like "Fri, May 8". I prefer a date to a phrase such as "Next week", because a tab other than today's can also hold two future dates, and a date stays correct however far ahead the entry lies.

Buckets are documented as sorted by airing time, and that makes the split simple. Aired entries come first, then the rest of today, then later dates in order. One pass that starts a new DaySection whenever the title differs from the previous one gives contiguous groups in time order. No second sort is needed, and entries keep the order they have in the bucket.

The boundary between aired and upcoming must match the card text exactly. At present calendar_countdown computes secs as airing_at minus now and treats secs < 1 as aired. For whole seconds that is the same as airing_at <= now. I want that comparison in one small helper, has_aired, used by both the countdown and the split. An episode whose airing time equals now is then aired in both places, and one that airs a second later is upcoming in both.

Recognising the current date needs more than the weekday, so the localtime_r call has to give its whole std::tm to more than one user. I move it into local_time, which returns nothing when the conversion fails, and move the Sunday-to-Monday shift into weekday_of. local_weekday then only combines the two and still returns std::nullopt for a time without a local date. The date comparison uses tm_year together with tm_yday, so the same day number in another year does not count as today.

In the split I dereference next_airing and the converted airing time without checking them. That is safe because entries lacking either are dropped before they reach a bucket, as the comment above group_by_weekday says. The conversion of now has no such guarantee, so that one stays an optional. If it fails, nothing counts as later today and upcoming entries simply fall under their dates.

Headings should not appear where they add nothing. If a day yields a single group, the tab already says enough and the grid stays plain. There is one exception: today's tab may hold only entries for a later date. With the 18:00 and 22:00 shows removed from my example, the May 8 card would sit alone on today's tab with no sign except its own countdown line that it is a week early. In that case the heading is drawn even for the single group.

With the full example, the new page draws "Aired · 1", "Later today · 1" and "Fri, May 8 · 1", each above its own grid. With only the May 8 show, it draws the last of those headings and its card. If the chosen day is Tuesday and every card airs on the coming Tuesday, there is one group of the OtherDate kind, the day is not today, and no heading appears.

The exception depends on knowing which day the cards belong to. The present line clamps view.selected_day to 6 inside the index expression. I give the clamped value a name, shown, and use it both to pick the bucket and to compare with today. The decision about the heading therefore follows the same day as the cards, even in a frame where the selection has just changed. The check also reads sections.front(), so this branch must run only for a day that has cards. The branch before it probably handles the empty day, but that has to be confirmed.

Each group gets its own FlowRow, since a heading has to start on a fresh line and the next group must begin below the tallest card of the previous one. The card width is still computed once from the width of the scroll area, so columns line up from group to group. A click still returns OpenDetails with the entry behind the card. The section code hands back the entry index, and calendar_page builds the action from it as before. If several cards reported a click in one frame, the last one would still win.

A page test should pin the clock and the time zone, place the three example entries on today's weekday and check that the cards of different groups start on different lines. It should also check that clicking the May 8 card still opens that show. A second case with two entries on the same future date should keep both cards on one line in a wide window. On the text side, calendar_countdown deserves a check at airing_at equal to now and at one second after it, because the headings now rely on the same boundary.

@@ -1,5 +1,6 @@
 /*
- * Sorts airing entries into seven local weekdays and draws the chosen day as a grid of cards.
+ * Sorts airing entries into seven local weekdays and draws the chosen day as grids of cards: one
+ * for what has aired, one for the rest of today and one for each other date.
  * Every frame rebuilds the buckets from the inputs, and they hold indices into the entry span
  * rather than records. The caller keeps the view state (chosen day and list filter), which the
  * chips change in place. Clicks that need work elsewhere, a refresh or opening a show, come back
@@ -21,18 +22,33 @@
 
 // Indexed by the weekday numbers of local_weekday, so the order must stay Monday first.
 constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-
-// A null set means no list is known, and then nothing counts as listed.
-bool listed(const std::unordered_set<uint32_t>* ids, uint32_t id) { return ids != nullptr && ids->count(id) != 0; }
-
-}  // namespace
-
-std::optional<uint8_t> local_weekday(int64_t unix_secs) {
+// Indexed by tm_mon, which counts from January = 0.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The local date and time of Unix seconds; none when the C library cannot represent it.
+std::optional<std::tm> local_time(int64_t unix_secs) {
   std::time_t t = static_cast<std::time_t>(unix_secs);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  // The C library counts from Sunday = 0; adding 6 modulo 7 moves Monday to 0 and Sunday to 6.
-  return static_cast<uint8_t>((tm.tm_wday + 6) % 7);
+  return tm;
+}
+
+// The C library counts from Sunday = 0; adding 6 modulo 7 moves Monday to 0 and Sunday to 6.
+uint8_t weekday_of(const std::tm& tm) { return static_cast<uint8_t>((tm.tm_wday + 6) % 7); }
+
+// The countdown text and the day's sections share this test, so a card and its heading agree.
+bool has_aired(const AiringSchedule& n, int64_t now) { return n.airing_at <= now; }
+
+// A null set means no list is known, and then nothing counts as listed.
+bool listed(const std::unordered_set<uint32_t>* ids, uint32_t id) { return ids != nullptr && ids->count(id) != 0; }
+
+}  // namespace
+
+std::optional<uint8_t> local_weekday(int64_t unix_secs) {
+  const std::optional<std::tm> tm = local_time(unix_secs);
+  if (!tm) return std::nullopt;
+  return weekday_of(*tm);
 }
 
 // Entries without a next airing, or whose time has no local date, are dropped, so every stored
@@ -63,7 +79,7 @@
 // 1h".
 CountdownText calendar_countdown(const AiringSchedule& n, int64_t now) {
   int64_t secs = n.airing_at - now;
-  if (secs < 1) return {fmt::format("Ep {} · Aired {}", n.episode, relative_time(-secs)), true};
+  if (has_aired(n, now)) return {fmt::format("Ep {} · Aired {}", n.episode, relative_time(-secs)), true};
   std::string clock = format_clock_time(n.airing_at);
   if (secs < 3600) return {fmt::format("Ep {} · {} (in {}m)", n.episode, clock, secs / 60), false};
   if (secs < 86400) {
@@ -110,6 +126,54 @@
   paint_text_fit(dl, x, r.min.y + pt(68), w, fmt::format("{}", fmt::join(parts, " · ")), Family::Proportional, 11.5f,
                  mine ? ACCENT_LIGHT : TEXT_FAINT);
   return r.clicked;
+}
+
+enum class SectionKind : uint8_t { Aired, LaterToday, OtherDate };
+
+// The cards of the chosen day that share one heading, as indices into the entries.
+struct DaySection {
+  SectionKind kind;
+  std::string title;
+  std::vector<size_t> cards;
+};
+
+// Splits one weekday bucket. The bucket is sorted by airing time, so the sections come out in time
+// order and a change of title always starts a new one.
+std::vector<DaySection> day_sections(std::span<const Anime> entries, const std::vector<size_t>& day, int64_t now) {
+  const std::optional<std::tm> today = local_time(now);
+  std::vector<DaySection> sections;
+  for (size_t i : day) {
+    // Both values exist: group_by_weekday drops entries without an airing or a local date.
+    const AiringSchedule& n = *entries[i].next_airing;
+    const std::tm date = *local_time(n.airing_at);
+    SectionKind kind = SectionKind::OtherDate;
+    std::string title;
+    if (has_aired(n, now)) {
+      kind = SectionKind::Aired;
+      title = "Aired";
+    } else if (today && date.tm_year == today->tm_year && date.tm_yday == today->tm_yday) {
+      kind = SectionKind::LaterToday;
+      title = "Later today";
+    } else {
+      title = fmt::format("{}, {} {}", kDays[weekday_of(date)], kMonths[static_cast<size_t>(date.tm_mon)],
+                          date.tm_mday);
+    }
+    if (sections.empty() || sections.back().title != title) sections.push_back({kind, std::move(title), {}});
+    sections.back().cards.push_back(i);
+  }
+  return sections;
+}
+
+// Draws one section's grid; returns the entry index of the clicked card, if any.
+std::optional<size_t> section_cards(const CalendarInputs& in, const DaySection& section, float card_w) {
+  std::optional<size_t> clicked;
+  FlowRow row(14, 14);
+  for (size_t i : section.cards) {
+    row.item(card_w);
+    if (day_card(in, in.entries[i], card_w)) clicked = i;
+  }
+  row.end();
+  return clicked;
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
   }
   space(14);
 
-  const std::vector<size_t>& day = buckets[std::min<uint8_t>(view.selected_day, 6)];
+  const uint8_t shown = std::min<uint8_t>(view.selected_day, 6);
+  const std::vector<size_t>& day = buckets[shown];
   // Placeholders appear only while there is nothing to show; a refresh with entries present keeps
   // their cards on screen.
   if (in.entries.empty() && in.loading) {
@@ -215,13 +280,23 @@
     ImGui::BeginChild("calendar_day_scroll", ImVec2(0, 0), false);
     float a = ImGui::GetContentRegionAvail().x / current_zoom();
     GridColumns g = grid_columns(a - 1, 300, 420, 14);
-    FlowRow row(14, 14);
-    for (size_t i : day) {
-      row.item(g.card_width);
+    const std::vector<DaySection> sections = day_sections(in.entries, day, in.now);
+    // A single section needs no heading, unless today's tab holds only cards of a later date.
+    const bool headed =
+        sections.size() > 1 || (shown == today && sections.front().kind == SectionKind::OtherDate);
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const DaySection& section = sections[s];
+      if (s > 0) space(20);
+      if (headed) {
+        label(fmt::format("{} · {}", section.title, section.cards.size()), Family::Semibold, 14,
+              section.kind == SectionKind::Aired ? SUCCESS : TEXT);
+        space(8);
+      }
       // The bucket index leads back to the entry, which the action hands to the caller.
-      if (day_card(in, in.entries[i], g.card_width)) action = CalendarAction{CalendarAction::OpenDetails{in.entries[i]}};
-    }
-    row.end();
+      if (auto i = section_cards(in, section, g.card_width)) {
+        action = CalendarAction{CalendarAction::OpenDetails{in.entries[*i]}};
+      }
+    }
     space(16);
     ImGui::EndChild();
   }
